When setting up the PostgreSQL database fails, `install()` hands back the bare server message, or just "connection lost" or "failed". Nobody can tell which step was refused, in which schema, or whether the user left the wait or the server was too slow. Wanted: a failure text that says what was being done, where and why, still holds the server's message but without its trailing line end, and tells a role without rights what is needed. An unquotable schema name should be reported as such. The read function's "no such read" error should state the kind and key it was given and the valid ranges.

`install()` does its work in four steps: the script with the schema and the catalog, the count of the shared functions, the functions themselves, and the code page function. Each step passes its outcome through `error_of`, which returns the server's message, or "connection lost", or "failed". None of these says which of the four steps was running, so the text is only useful to someone who already knows the order of the steps.

The outcome carries more than `error_of` uses. When a wait is given up, `given_up` is set together with `lost`, and `asked` says whether the user pressed Esc or the limit ran out. Both cases come back as "connection lost" today, which sounds like a network fault. There is also `sqlstate`, which is dropped when no message exists, so the result is the single word "failed".

Take a role that may not create tables in the schema its search path picks. The server answers with something like "ERROR:  permission denied for schema public" and a closing line end, and `install()` returns exactly that, line end included. With the new code the text begins "cannot set up the catalog tables in the connection's current schema: " and then carries the same server message without the line end. A second line says that a role is needed that may create there and that owns what an earlier setup left.

Now take a user who leaves the wait with Esc during the first script, before any result has come. `rows` is null and `lost`, `given_up` and `asked` are all true. The present result is "connection lost". The new reason is "the wait for the server's answer was given up", behind the same "cannot set up the catalog tables in ..." opening. If the limit ends the wait instead, `asked` is false and the reason is "the server did not answer within the limit".

I split the job in two. `reason_of` turns a failed outcome into words, and `error_of` keeps the convention that an empty string means success and puts the step in front. The order inside `reason_of` matters: the server's message comes first, then `given_up`, then `lost`. Since `lost` is true for a wait given up as well, testing it earlier would hide the distinction again.

The connection also has `reason()`, and using it in `error_of` is tempting. It is documented as the explanation after `ensure()` has failed, though, and I have no guarantee that it is empty or current after a session breaks in the middle of a script. Showing an old reason for a new failure would be worse than a short text, so I rely on the outcome alone, which belongs to the statement that just ran.

The step goes in front of the server's message rather than behind it. A server message can run over several lines, with a detail or a context after the first, so words at the end would be easy to overlook, and they would be lost wherever just the first line is shown. The trailing line end is removed for a similar reason: the text can then be placed in a larger message, and the line about rights follows without a blank line between them.

The line about rights depends on `condition::no_rights`, which the connection's header maps to 42501. As far as I know, PostgreSQL uses that code both for a missing right to create and for not being the owner of an existing object. The wording therefore covers both. It avoids naming one particular grant, because the refusal may concern the database, the schema or a table that another role made.

The schema's name has a gap of its own. `identifier()` is documented to return "" when a name cannot be quoted, and the present line pastes the result straight into the script. That would send "CREATE SCHEMA IF NOT EXISTS ;", and the server would complain about syntax near the semicolon without mentioning the name. I check for the empty result and return a text with the schema's name before anything is sent. The call failed in this case before as well, so no setup that works today is turned away.

Returning that early also means that no `BEGIN` has gone out, although the caller may have asked for one. I think that leaves the caller where it already was: a syntax error makes the server reject the whole string before it runs any statement of it. A caller that then sends ROLLBACK gets at most a warning from the server.

For the functions I keep the count in `present` and put it into the step's name, for example "(9 of 10 were there before)". A 0 points to a first setup, while a 9 points to a set that lost a member or was never completed, which is a different thing to look into. The comparison with `FUNCTION_COUNT` stays as it is, and so do the scripts and their order, so there is no extra round trip. Asking the server again for the missing names would tell more, but after an error inside a transaction such a query would be refused anyway.

The generated read function has the same weakness in its last branch: 'no such read' does not say which read was asked for. The likely cause is a caller whose idea of the file's keys differs from the number the function was made with. For a file with 3 keys and a call with kind 2 and key 3, the present text is "no such read". The new one is "no such read: kind 2, key 3 (kinds 0 to 5, keys 0 to 2)", which shows at once that the key is the problem.

That exception's wording is neither a parameter nor a result nor a status, so the function can keep its name. A read function already stored in a database probably keeps the old text until it is created again, which does no harm. `RAISE` fills each % with the next argument and prints a null as <NULL>, so a missing kind or key is reported too. The upper kind in the text has to follow the loop's bound of 6, and I note that in the comment.

The engine uses `install()` in two ways: one place only asks whether the text is empty, the other keeps it as the refusal. Success still returns "", so the first is unaffected, and the second gets a fuller text that still contains the server's message. A test should pin down that a second install returns "", that a role without rights gets a text with the step, the server's message and no line end at the close, and that a read with a key out of range raises an error with both numbers in it.

@@ -409,22 +409,45 @@
            " $fn$$f$, t); END $do$";
 }
 
-// Turns an outcome into install()'s convention: empty means success, so a failure must come back
-// as some text. The server's own message is preferred; the fixed words cover a null result, which
-// is what a failed connection leaves, and a result without a message.
-std::string error_of(const outcome& o) {
-    if (o.ok) return {};
+// Says why a statement did not go through; never an empty text. The server's own message is
+// preferred, without the line end it closes with, though it may still run over several lines. The
+// fixed words cover a null result, which is what a failed connection leaves, and a result without
+// a message.
+std::string reason_of(const outcome& o) {
     if (o.rows) {
         std::string m = PQresultErrorMessage(o.rows.get());
+        while (!m.empty() && m.back() == '\n') m.pop_back();
         if (!m.empty()) return m;
     }
-    return o.lost ? "connection lost" : "failed";
+    // Ahead of `lost`, which is set as well when a wait is given up: the link itself may be sound,
+    // and "connection lost" would send the reader looking for a network fault.
+    if (o.given_up)
+        return o.asked ? "the wait for the server's answer was given up"
+                       : "the server did not answer within the limit";
+    if (o.lost) return "connection lost";
+    if (!o.sqlstate.empty()) return "failed with SQLSTATE " + o.sqlstate;
+    return "failed";
+}
+
+// Turns an outcome into install()'s convention: empty means success, so a failure must come back
+// as some text. `step` completes the sentence "cannot ..." and goes in front of the reason, where
+// it is seen even when just the first line of a long server message is shown.
+std::string error_of(const outcome& o, const std::string& step) {
+    if (o.ok) return {};
+    std::string e = "cannot " + step + ": " + reason_of(o);
+    // The server says what it refused, not what would help. The same SQLSTATE stands for a missing
+    // right to create and for an object that belongs to another role, so the words cover both.
+    if (o.is(condition::no_rights))
+        e += "\nThis takes a role that may create there and that owns what an earlier setup left.";
+    return e;
 }
 
 }  // namespace
 
-// Returns "" when everything is in place, else the first error's text, with the later steps not
-// run. With `begin` the first script opens a transaction, and neither COMMIT nor ROLLBACK is sent
+// Returns "" when everything is in place, else a text that names the first step that failed, the
+// schema it worked in and the reason, with the later steps not run. The server's message, when
+// there is one, is part of that text.
+// With `begin` the first script opens a transaction, and neither COMMIT nor ROLLBACK is sent
 // here: the caller has to end it, after an error as well as after success.
 std::string install(connection& c, bool begin) {
     // CREATE_LOCK_SQL stays after BEGIN and ahead of every CREATE. IF NOT EXISTS alone is not
@@ -434,24 +457,41 @@
     // Has to precede the catalog, whose unqualified names need an existing schema to land in. An
     // empty own_schema() means the connection's search path already decides, and no schema is
     // created.
-    if (!c.own_schema().empty()) script += "CREATE SCHEMA IF NOT EXISTS " + c.identifier(c.own_schema()) + ";";
+    // The messages name the schema when it is ours; else the search path picks it, and the text
+    // can say no more than that.
+    const std::string where =
+        c.own_schema().empty() ? "the connection's current schema" : "schema " + c.own_schema();
+    const std::string catalog_step = "set up the catalog tables in " + where;
+    if (!c.own_schema().empty()) {
+        // identifier() gives "" for a name it cannot quote. Sent on, that would come back as a
+        // syntax error near the semicolon, with no word of the name.
+        const std::string schema = c.identifier(c.own_schema());
+        if (schema.empty()) return "cannot " + catalog_step + ": the schema's name cannot be quoted";
+        script += "CREATE SCHEMA IF NOT EXISTS " + schema + ";";
+    }
     script += CATALOG_SQL;
-    if (std::string e = error_of(c.run_script(script)); !e.empty()) return e;
+    if (std::string e = error_of(c.run_script(script), catalog_step); !e.empty()) return e;
     // Counts in current_schema(), the schema where the unqualified CREATE FUNCTION statements
     // below put their functions. A copy installed in another schema does not count.
     outcome have =
         c.run(std::string("SELECT count(*) FROM pg_proc WHERE pronamespace = to_regnamespace(current_schema())"
                           " AND proname IN (") +
               FUNCTION_NAMES + ")");
-    if (std::string e = error_of(have); !e.empty()) return e;
+    if (std::string e = error_of(have, "look up the shared functions in " + where); !e.empty()) return e;
     // The set is taken as a whole: with 9 of the 10 present, both scripts run again, and CREATE OR
     // REPLACE simply renews those already there.
-    if (std::atoi(PQgetvalue(have.rows.get(), 0, 0)) >= FUNCTION_COUNT) return {};
-    if (std::string e = error_of(c.run_script(FUNCTIONS_SQL)); !e.empty()) return e;
+    const int present = std::atoi(PQgetvalue(have.rows.get(), 0, 0));
+    if (present >= FUNCTION_COUNT) return {};
+    // Part of the message: 0 points to a first setup, any other number to a set that lost a
+    // function or was never completed.
+    const std::string found = " in " + where + " (" + std::to_string(present) + " of " +
+                              std::to_string(FUNCTION_COUNT) + " were there before)";
+    if (std::string e = error_of(c.run_script(FUNCTIONS_SQL), "create the shared functions" + found); !e.empty())
+        return e;
     // Sent apart from FUNCTIONS_SQL because its text is built at run time from the code page
     // table. It creates the tenth name of the list, so a failure here leaves the count short and a
     // later install() tries again.
-    return error_of(c.run_script(cp437_function_sql()));
+    return error_of(c.run_script(cp437_function_sql()), "create the code page function" + found);
 }
 
 // Returns a script of four statements, a CREATE and a COMMENT for each of the two views, and runs
@@ -573,7 +613,11 @@
     }
     // Closes the chain, so `keys` must be at least 1: without a branch this ELSE would have no IF.
     // A kind or key outside the range raises an error, which cannot be mistaken for an empty read.
-    return out + "  ELSE RAISE EXCEPTION 'no such read'; END IF;\n";
+    // It gives both numbers and what this function was made for, so that a caller with another idea
+    // of the file's keys shows at once. The 5 must follow the bound of the loop over the kinds. The
+    // wording is for people alone and can change without a new version suffix.
+    return out + "  ELSE RAISE EXCEPTION 'no such read: kind %, key % (kinds 0 to 5, keys 0 to " +
+           std::to_string(keys - 1) + ")', p_kind, p_key; END IF;\n";
 }
 }  // namespace
 
